The report benchmark always runs its parser part and then its extraction part, and ignores anything given on the command line. Someone tuning one of them has to wait for the other, and the final peak memory line covers both. Let the caller name the parts to run as arguments, `parser` and `extraction`, so that one can be measured alone. Without arguments both should run in today's order. An unknown name should stop the program before any measuring, with a message on standard error that gives the valid names and a non-zero exit status.

Today `main()` takes no parameters. It calls `parser_benchmark()`, then `extraction_benchmark()`, then `bench::print_peak_memory()`. Whatever is typed after the program's name is dropped silently, so there is no way to get one part's figures without paying for the other's.

The waiting is the obvious cost, but the memory line is affected too. `print_peak_memory()` prints `VmHWM`, the process's peak resident set since its start or its last reset. After both parts have run in one process, that single number can come from either of them. A process that runs only the extraction gives a peak that belongs to the extraction, so selecting parts adds a measurement and does more than shorten the run.

I put the two functions in a small table, `kParts`, which pairs each name with a function pointer. The plainest alternative is a pair of `if` statements in `main()` that compare `argv[1]` with each name. That would spell the names once for the comparison and again for the error message, and it would handle only one argument. With the table, the check, the selection and the message all read the same names. An environment variable would also work, but a positional word is easier to type and to discover through the error message.

`picked_parts()` first checks that every name belongs to a part, and only then builds the list. The order matters: with the arguments `parser` and `extracton`, a loop that ran parts as it met them would finish the parser part before complaining about the second word. Here the typo is reported first, nothing is measured, and `main()` returns 2. The message goes to standard error because the benchmark's standard output carries the "goal:" lines that the benchmark script collects.

Two inputs show the difference. With the single argument `extraction`, the present `main()` ignores the word and runs both parts. The new one gets a list holding only the `extraction` entry, runs it, and prints the peak memory line. With the argument `parsr`, the present program again runs both parts and exits with 0. The new one writes `unknown part "parsr", the parts are: parser extraction`, runs neither part, prints no peak memory line and exits with 2.

The selection walks `kParts` and keeps the entries that were named, instead of walking the arguments. As a result, `extraction parser` still runs the parser part first, and `parser parser` runs it once. I prefer this because the parts share one process, and what one leaves in the heap can influence the next. A fixed order keeps runs comparable however the words are typed. An empty argument list keeps every entry, which gives the same calls in the same sequence as now. The script that runs all the benchmarks probably passes no arguments, so it should see no change, but that still has to be checked.

The extraction run alone no longer starts in a process that has just done the parser's work. Its figures may therefore differ a little from those of a full run, and a result meant for comparison should be taken with the same selection each time. The goal itself stays as the opening comment states it, a median ratio of at most 1.2 x, and an unmet goal does not turn into a failing exit status. The new status 2 means only that a name was not recognised. The opening comment gains a sentence about the arguments, since that is where a reader looks for what the program does.

There is no natural unit test for a benchmark's `main()`, so I would check it by hand or from a script. No arguments should give the output of both parts, each name alone should give only its own part, and both names reversed should still print the parser's figures first. A misspelt name, alone or after a valid one, should leave standard output empty and exit with 2.

@@ -8,12 +8,19 @@
 // median of those ratios at most 1.2 x, in every run of this benchmark (a
 // single pair is decided by whichever side meets a scheduling delay or a
 // checkpoint of the write-ahead log: the pairs spread over 0.2-3 x).
+//
+// Arguments pick the parts to run, "parser" and "extraction"; without any,
+// both run. A part run alone has the peak memory line to itself.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -182,10 +189,38 @@
   std::filesystem::remove_all(home);
 }
 
+// A part of this benchmark and the argument that picks it.
+struct Part {
+  std::string_view name;
+  void (*run)();
+};
+
+constexpr Part kParts[] = {{"parser", parser_benchmark}, {"extraction", extraction_benchmark}};
+
+// The parts that `names` picks, each once and in the order of kParts: all of
+// them when it is empty. A name that no part has is reported on standard
+// error and gives none.
+std::optional<std::vector<Part>> picked_parts(const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (std::ranges::find(kParts, name, &Part::name) != std::end(kParts)) continue;
+    fmt::print(stderr, "unknown part \"{}\", the parts are:", name);
+    for (const Part& part : kParts) fmt::print(stderr, " {}", part.name);
+    fmt::print(stderr, "\n");
+    return std::nullopt;
+  }
+  std::vector<Part> picked;
+  std::ranges::copy_if(kParts, std::back_inserter(picked), [&](const Part& part) {
+    return names.empty() || std::ranges::find(names, part.name) != names.end();
+  });
+  return picked;
+}
+
 }  // namespace
 
-int main() {
-  parser_benchmark();
-  extraction_benchmark();
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> names(argv + 1, argv + argc);
+  const auto parts = picked_parts(names);
+  if (!parts) return 2;
+  for (const Part& part : *parts) part.run();
   bench::print_peak_memory();
 }
